The tests for the "ui_getmoney" pop-up check their outcomes unevenly. Some compare only the live balance, and others look at a single callback counter. A payment that never reaches the stored record, or a second action that runs by mistake, can therefore slip through.

Check the live money, the stored money and all three actions together after each tested claim, refusal and closing of this pop-up. Also cover a refused doubling video followed by the plain claim, closing a Sell or Board offer, and plain Sell and Board claims without a full-screen ad. Keep the existing checks.

The tests of "ui_getmoney" care about three results: the player's live balance, the balance in the stored record, and which of the three actions handed to the view ran. The present tests check these in different combinations at each step. The weakness is in what a step leaves unsaid, because a wrong result there goes unnoticed.

The 499 Task offer shows this well. After the watched video, the test compares the live money, the stored money and `gotByVideo`. After the small button in the same test, it compares the live money and `got`, and also expects `closed` to be 0. It does not read the stored record again, and it does not look at `gotByVideo` again.

The 500 Task offer checks even less. After the watched video it expects `Player().Money` to be `money + 500` and `gotByVideo` to be 1, and it says nothing about the stored record, the other two actions or the reward view. After closing it checks that no view is open, and of the balances and counters it compares the live money and `closed` alone. Of the balances and counters, the full-screen ad test also stops at the live money and `got`.

Suppose the player starts at 0 and the small button pays 499 without saving. The live balance is 998 plus 499, which is 1497, so the present comparison passes although storage still holds 998. With the stored balance compared as well, the same step expects 1497 there, finds 998 and fails.

Now suppose a claim by video at 500 also ran the plain action. The counters would read closed 0, got 1 and gotByVideo 1. The present lines look only at `gotByVideo`, find 1 and pass. Comparing all three counters expects got to be 0 at that point, so the mistake shows up on the step that caused it.

The root of the problem is that the three counters are separate integers and each test picks the ones it thinks of. I group them in one small value, `ActionCounts`, with a defaulted equality. An expected value such as `{.got = 1}` then also states that the other two are 0, because the fields default to 0. The program's headers already use a `requires` clause, so designated initializers and a defaulted `operator==` fit the language version. A stream operator makes GoogleTest print the counts by name rather than as raw bytes, which is why `<ostream>` comes in.

On top of that I put one check, `ExpectState`, that takes the name of the step, the expected balance and the expected counts. It compares the live money, the stored money and the counters. The step name matters because a failure inside a shared function reports that function's line, and `SCOPED_TRACE` adds the moment it belongs to. Adding the missing comparisons by hand at each step would also work, but it would repeat the same lines and leave the next test free to forget one again.

The reward view gets the same treatment. `ExpectReward` first asserts that "ui_reward" is on top, because `Reward()` is null under any other view, and then compares the kind, the amount and the video mark. The assertion leaves only the helper, not the calling test. The audit test therefore keeps its own `ASSERT_EQ` on the current view, since `RewardArgs()` reads the last history entry and needs one to exist.

The counters and amounts stay running totals within one test. After the video and then the small button, the expected counts are `{.got = 1, .gotByVideo = 1}` and the balance is `money + 998 + 499`. In the audit test the first opening gives `{.got = 1}`. The second, whose plain action is empty, adds one to `gotByVideo`, so the final expectation names both fields and a balance of `money + 720`.

Two set-up pieces are now needed more than once, so they become fixture functions. One empties the board, which the layout test does in its loop to keep the bags of one row out of the next. The other gives each hero row the same `LittleRedPocketPro`. At 100 the existing test gets its full-screen ad, and the new plain-claim test sets 0 to keep the ad away. I infer from the present test that the value is a percentage chance, so 0 probably means that the ad never comes.

The first new case is the doubling offer whose video is refused. The existing refusal test uses the 500 offer, where a video is the only way to be paid. At 499 the small button should remain as a way out, so the test refuses the video, checks that the view is still open with nothing paid or run, waits 3.1 seconds and claims 499. That wait is longer than the two-second delay of the late buttons and matches the wait the 500 offer uses after its refusal. I expect only the plain action to run and the reward to carry no video mark.

The second new case closes a Sell offer, a Board offer with two bags and a Board offer with three. Closing is tested today for the Task offer only. Waiting 2.1 seconds lets one loop serve all three rows, because by then the close button is there even for the offer that asks for a video. The balance must stay at the opening amount, while `closed` rises by one per row and the other two counters stay at 0.

The third new case is the counterpart of the full-screen ad test. With the chance at 0, a Board claim of 30 pays straight from the tap, `playFullScreen` is not called, and the reward is not marked as paid by a video. A Sell claim of 40 follows, so the total becomes `money + 70` and `got` becomes 2. I keep this test to two claims because taking money also gives experience, and a longer chain could probably reach a level-up that opens a view of its own.

The comparisons made today all survive, either unchanged or inside a wider one. One expectation is stricter than before: while nothing has been paid, the stored balance must equal the opening balance. That should hold because the fixture saves the record just before it loads the main scene, and entry into that scene presumably leaves the money alone. The boss pocket goes through a different view and already compares its stored list, so I leave it as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 using namespace zorvik;
 
 namespace {
+
+// How often each action handed to "ui_getmoney" ran. A field left out of an expected value is 0,
+// so it also says which actions must not have run.
+struct ActionCounts {
+  int closed = 0;
+  int got = 0;
+  int gotByVideo = 0;
+
+  bool operator==(const ActionCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ActionCounts& counts) {
+    return out << "closed " << counts.closed << ", got " << counts.got << ", gotByVideo "
+               << counts.gotByVideo;
+  }
+};
 
 class RedPocketPopUps : public zorvik::testing::MainSceneTest {
  protected:
@@ -41,9 +56,9 @@
     // The arguments go by position: amount, source, then the actions for closing, for a plain
     // claim and for a claim by video.
     UIManager::Instance()->ShowUI("ui_getmoney",
-                                  {amount, type, std::function<void()>([this] { ++closed; }),
-                                   std::function<void()>([this] { ++got; }),
-                                   std::function<void()>([this] { ++gotByVideo; })});
+                                  {amount, type, std::function<void()>([this] { ++ran.closed; }),
+                                   std::function<void()>([this] { ++ran.got; }),
+                                   std::function<void()>([this] { ++ran.gotByVideo; })});
   }
 
   bool ButtonShown(const std::string& name) { return Shown(ViewPath("ui_getmoney", name)); }
@@ -64,12 +79,41 @@
   void PlaceBags(int count) {
     for (int i = 0; i < count; ++i) PackageItemContainer::Instance().AddMoneyItem();
   }
-
-  // GoogleTest builds a new fixture for each test, so these start at 0; within a test they are
-  // running totals over its openings.
-  int closed = 0;
-  int got = 0;
-  int gotByVideo = 0;
+  void ClearBoard() {
+    for (int i = 0; i < PackageItemContainer::Instance().CellCount(); ++i)
+      Cell(i)->Init(ItemType::Cell, 0, 0);
+  }
+
+  // How likely a plain bag claim brings a full-screen ad: 100 for always, 0 for never.
+  void SetFullScreenChance(int chance) {
+    auto& heroes = const_cast<HeroTbl&>(*TableManager::GetTable<HeroTbl>());
+    // Each row gets the same value, so the result does not depend on which one is read for this
+    // player.
+    for (auto& row : heroes.list) row.LittleRedPocketPro = chance;
+  }
+
+  // Compares all that a step in "ui_getmoney" may move: the live balance, the stored one and the
+  // three counts. `step` names the moment in a failure.
+  void ExpectState(const std::string& step, int64_t money, const ActionCounts& expected) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(Player().Money, money);
+    auto stored = StoredRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Money, money);
+    EXPECT_EQ(ran, expected);
+  }
+  // The view on top announces `amount` of money, marked as paid by an ad or not.
+  void ExpectReward(int amount, bool paidByAd) {
+    SCOPED_TRACE("reward of " + std::to_string(amount));
+    ASSERT_EQ(CurrentView(), "ui_reward");
+    EXPECT_EQ(Reward()->Type(), ERewardType::Money);
+    EXPECT_EQ(Reward()->Amount(), amount);
+    EXPECT_EQ(Reward()->PaidByVideo(), paidByAd);
+  }
+
+  // GoogleTest builds a new fixture for each test, so the counts start at 0; within a test they
+  // are running totals over its openings.
+  ActionCounts ran;
 };
 
 TEST_F(RedPocketPopUps, TheLayoutFollowsSourceAmountAndBags) {
@@ -94,10 +138,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.amount));
-    // Empties the board, or the bags of one row would count in the next: the last row would see
-    // five instead of three.
-    for (int i = 0; i < PackageItemContainer::Instance().CellCount(); ++i)
-      Cell(i)->Init(ItemType::Cell, 0, 0);
+    // The bags of one row would count in the next: the last row would see five instead of three.
+    ClearBoard();
     PlaceBags(c.bags);
     Open(c.amount, c.type);
     EXPECT_EQ(VisibleButtons(), c.now);
@@ -129,15 +171,11 @@
             record.substr(0, record.find(',')));
   ASSERT_TRUE(Tap(ViewPath("ui_getmoney", "AdDoubleGetBtn")));
   EXPECT_EQ(host.CountOf("playVideoAd"), 1);
-  // The tap only asks for the video; the money waits for its end.
-  EXPECT_EQ(Player().Money, money);
+  // The tap only asks for the video; the money and the action wait for its end.
+  ExpectState("asking for the video", money, {});
   WatchVideo();
-  EXPECT_EQ(Player().Money, money + 998);
-  EXPECT_EQ(StoredRecord()->Money, money + 998);
-  EXPECT_EQ(gotByVideo, 1);
-  ASSERT_EQ(CurrentView(), "ui_reward");
-  EXPECT_EQ(Reward()->Amount(), 998);
-  EXPECT_TRUE(Reward()->PaidByVideo());
+  ExpectState("the watched video", money + 998, {.gotByVideo = 1});
+  ExpectReward(998, true);
 
   UIManager::Instance()->ReturnHome();
   // A second offer to the same player: the small button adds 499 to the 998 already paid, 1497 in
@@ -145,10 +183,21 @@
   Open(499, EGetMoneyType::Task);
   Run(2.1);
   ASSERT_TRUE(Tap(ViewPath("ui_getmoney", "SmallGetBtn")));
-  EXPECT_EQ(Player().Money, money + 998 + 499);
-  EXPECT_EQ(got, 1);
-  EXPECT_FALSE(Reward()->PaidByVideo());
-  EXPECT_EQ(closed, 0);
+  ExpectState("the small button", money + 998 + 499, {.got = 1, .gotByVideo = 1});
+  ExpectReward(499, false);
+}
+
+TEST_F(RedPocketPopUps, ARefusedDoublingVideoLeavesThePlainAmountToClaim) {
+  int64_t money = Player().Money;
+  Open(499, EGetMoneyType::Task);
+  ASSERT_TRUE(Tap(ViewPath("ui_getmoney", "AdDoubleGetBtn")));
+  RefuseVideo();
+  EXPECT_EQ(CurrentView(), "ui_getmoney");
+  ExpectState("the refused video", money, {});
+  Run(3.1);  // past the two seconds after which the small button shows
+  ASSERT_TRUE(Tap(ViewPath("ui_getmoney", "SmallGetBtn")));
+  ExpectState("the small button", money + 499, {.got = 1});
+  ExpectReward(499, false);
 }
 
 TEST_F(RedPocketPopUps, AtTheLimitOnlyAVideoPaysAndClosingPaysNothing) {
@@ -157,12 +206,12 @@
   ASSERT_TRUE(Tap(ViewPath("ui_getmoney", "AdGetBtn")));
   RefuseVideo();  // a refused video leaves the offer open
   EXPECT_EQ(CurrentView(), "ui_getmoney");
-  EXPECT_EQ(Player().Money, money);
+  ExpectState("the refused video", money, {});
   Run(3.1);  // past the video cool-down
   ASSERT_TRUE(Tap(ViewPath("ui_getmoney", "AdGetBtn")));
   WatchVideo();
-  EXPECT_EQ(Player().Money, money + 500);
-  EXPECT_EQ(gotByVideo, 1);
+  ExpectState("the watched video", money + 500, {.gotByVideo = 1});
+  ExpectReward(500, true);
 
   UIManager::Instance()->ReturnHome();
   // Closing runs its own action and leaves the balance at the 500 from the first offer.
@@ -170,30 +219,66 @@
   Run(2.1);
   ASSERT_TRUE(Tap(ViewPath("ui_getmoney", "CloseBtn")));
   EXPECT_EQ(CurrentView(), "");
-  EXPECT_EQ(Player().Money, money + 500);
-  EXPECT_EQ(closed, 1);
+  ExpectState("closing", money + 500, {.closed = 1, .gotByVideo = 1});
+}
+
+TEST_F(RedPocketPopUps, ClosingASellOrBoardOfferPaysNothing) {
+  struct Case {
+    EGetMoneyType type;
+    int amount;
+    int bags;
+  };
+  // The middle row asks for a video, the other two offer the plain button.
+  const std::vector<Case> cases = {
+      {EGetMoneyType::Sell, 40, 0},
+      {EGetMoneyType::Board, 10, 2},
+      {EGetMoneyType::Board, 30, 3},
+  };
+  int64_t money = Player().Money;
+  int closings = 0;
+  for (const Case& c : cases) {
+    ClearBoard();
+    PlaceBags(c.bags);
+    Open(c.amount, c.type);
+    Run(2.1);  // the middle row shows its "CloseBtn" only after two seconds
+    ASSERT_TRUE(Tap(ViewPath("ui_getmoney", "CloseBtn")));
+    EXPECT_EQ(CurrentView(), "");
+    ++closings;
+    ExpectState("closing the offer of " + std::to_string(c.amount), money, {.closed = closings});
+  }
 }
 
 TEST_F(RedPocketPopUps, APlainBagClaimWithAFullScreenAdPaysOnlyWhenTheAdEnds) {
-  auto& heroes = const_cast<HeroTbl&>(*TableManager::GetTable<HeroTbl>());
-  // Each row gets the same value, so the result does not depend on which one is read for this
-  // player.
-  for (auto& row : heroes.list) row.LittleRedPocketPro = 100;
+  SetFullScreenChance(100);
   // Three bags bring up the plain "GetBtn" for a Board pocket.
   PlaceBags(3);
   int64_t money = Player().Money;
   Open(30, EGetMoneyType::Board);
   ASSERT_TRUE(Tap(ViewPath("ui_getmoney", "GetBtn")));
   EXPECT_EQ(host.CountOf("playFullScreen"), 1);
-  EXPECT_EQ(Player().Money, money);
-  EXPECT_EQ(got, 0);
+  ExpectState("asking for the ad", money, {});
   EndFullScreenAd();
-  EXPECT_EQ(Player().Money, money + 30);
-  EXPECT_EQ(got, 1);
-  ASSERT_EQ(CurrentView(), "ui_reward");
+  ExpectState("the ad", money + 30, {.got = 1});
   // The plain action ran, yet the reward is marked as paid by an ad, which keeps an interstitial
   // from following it.
-  EXPECT_TRUE(Reward()->PaidByVideo());
+  ExpectReward(30, true);
+}
+
+TEST_F(RedPocketPopUps, WithoutAFullScreenAdAPlainClaimPaysAtOnce) {
+  SetFullScreenChance(0);
+  PlaceBags(3);
+  int64_t money = Player().Money;
+  Open(30, EGetMoneyType::Board);
+  ASSERT_TRUE(Tap(ViewPath("ui_getmoney", "GetBtn")));
+  EXPECT_EQ(host.CountOf("playFullScreen"), 0);
+  ExpectState("the bag claim", money + 30, {.got = 1});
+  ExpectReward(30, false);
+
+  UIManager::Instance()->ReturnHome();
+  Open(40, EGetMoneyType::Sell);
+  ASSERT_TRUE(Tap(ViewPath("ui_getmoney", "GetBtn")));
+  ExpectState("the sale", money + 30 + 40, {.got = 2});
+  ExpectReward(40, false);
 }
 
 TEST_F(RedPocketPopUps, InAuditModeTheMoneyIsPaidAtOnce) {
@@ -203,11 +288,9 @@
   // Audit mode must be on before this call: showing the view already pays and moves on to
   // "ui_reward", with no tap.
   Open(700, EGetMoneyType::Task);
-  EXPECT_EQ(Player().Money, money + 700);
+  ExpectState("showing the view", money + 700, {.got = 1});
   EXPECT_EQ(Player().Exp, exp + 3);  // "LevelUpExp_5", taking money
-  EXPECT_EQ(got, 1);
-  EXPECT_EQ(gotByVideo, 0);
-  EXPECT_EQ(closed, 0);
+  ExpectReward(700, false);
   ASSERT_EQ(CurrentView(), "ui_reward");
   // Kind and amount only; the third argument, the video mark, is left out.
   EXPECT_EQ(RewardArgs().size(), 2u);
@@ -217,9 +300,8 @@
   // std::function would throw, so the view has to check before it calls.
   UIManager::Instance()->ShowUI(
       "ui_getmoney", {20, EGetMoneyType::Sign, std::function<void()>(), std::function<void()>(),
-                      std::function<void()>([this] { ++gotByVideo; })});
-  EXPECT_EQ(gotByVideo, 1);
-  EXPECT_EQ(StoredRecord()->Money, money + 720);
+                      std::function<void()>([this] { ++ran.gotByVideo; })});
+  ExpectState("the empty plain action", money + 720, {.got = 1, .gotByVideo = 1});
 }
 
 TEST_F(RedPocketPopUps, ABossPocketLeavesTheListOnlyWhenItsVideoSucceeds) {
